The profile manager benchmarks time hand-overs only as deltas, with adds and deletes alternating. A full sync, where the decoder discards what it holds and rebuilds from the updates, has no figure at all, so a slowdown there would go unnoticed. Please measure a 10,000-node full sync over an already populated graph, and report the graph's node count at the end with the result.

The header comment states what is measured today: 10,000 buffered transport-node updates delivered by the barrier callback as a delta, compared with the decoder's hand-over called directly with the same map. The two registrations, BM_BarrierCallback and BM_DecoderDirect, match that description. OnTarkdbMsgUpdate also has a full-sync mode, selected by its second argument, which rebuilds everything from the updates it is given. Neither run covers it, because alternating adds and deletes only makes sense when the graph carries over from one hand-over to the next.

I add a third benchmark, BM_DecoderFullSync, that calls the decoder directly with true. Going through the barrier callback would also involve the channel state and the service's record of which databases have completed their sync, and I would have to check how those behave when barriers repeat. The direct call isolates the rebuild, and the existing pair already covers the cost of the callback path. Turning BM_DecoderDirect into a parameterised benchmark is another option, but it would change the name under which its results appear, and a full sync has no use for the delete map. A separate function leaves both existing registrations as they are.

The first iteration needs care. On a new decoder, the first full sync has nothing to discard, while later ones clear the previous 10,000 entries. I therefore hand over the same map once before the loop, so each timed iteration replaces a populated graph. The map is const and built outside the loop, which means that constructing the messages is not timed and no PauseTiming call is needed. Only adds are sent, since a delete in a full sync would have nothing to remove.

Take two consecutive hand-overs. Under the alternating scheme, the first adds transport nodes 1 to 10,000 and the second deletes them, so the reported time averages two different operations and the graph probably ends up empty after each pair. In the new benchmark both hand-overs carry the 10,000 adds with full_sync set to true, and the graph should hold 10,000 nodes after each. Both count 10,000 items per iteration, but the full-sync rate includes clearing the old graph, so it is a figure to follow over time and not a direct comparison with the delta rate. The new comments say so.

A benchmark has no assertions, so I report table().node_count() as a counter named nodes, read after the loop and therefore outside the timing. I expect it to show 10,000, assuming each transport-node update decodes to one node. A value of 0 would mean that the run measures an empty rebuild. The counter is the thing to check when the benchmark is first run, along with the two existing benchmarks still appearing under their current names. The header comment also has to mention the third run, because it currently describes only the comparison of two.

@@ -1,6 +1,8 @@
 // Profile manager barrier hand-over: 10,000 buffered transport-node updates delivered by the
 // barrier callback (a delta, the channel being down), against calling the decoder's hand-over
 // directly with the same map. Adds and deletes alternate so both sides change the graph.
+// A third run hands the decoder the adds as a full sync, which replaces a graph of the same
+// size; its rate includes emptying the old graph and is not comparable with the other two.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -72,8 +74,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kUpdates));
 }
 
+void BM_DecoderFullSync(benchmark::State& state) {
+  kova::bench::QuietLogs quiet;
+  UPMServiceImpl decoder{UPMServiceImpl::DispatchCallback([](const std::list<ProfileUpdate>&, bool, uint32_t) {})};
+  decoder.AddProfileMonitor(ENTITY_TN, {tdb::IPFIX_SWITCH_PROFILE});
+  // Only adds: a full sync starts from an empty graph, so a delete would find nothing to remove.
+  const std::map<uint32_t, UPMServiceImpl::MonitorUpdates> adds{{1, Updates(kAdd)}};
+  // One hand-over before the loop, so that the first iteration has a populated graph to replace
+  // like every later one.
+  decoder.OnTarkdbMsgUpdate(adds, true);
+  for (auto _ : state) {
+    // Passing true drops the graph of the previous hand-over and rebuilds it from the map.
+    decoder.OnTarkdbMsgUpdate(adds, true);
+  }
+  // The size of the graph after the last rebuild: it shows that the run did build the nodes, and
+  // that they do not pile up from one full sync to the next.
+  state.counters["nodes"] = static_cast<double>(decoder.table().node_count());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kUpdates));
+}
+
 BENCHMARK(BM_BarrierCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderFullSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
